The image tests leave many arguments in a form where a mistake would go unnoticed. Resampling is checked at square sizes, so swapped height and width would pass. JPEG density is checked with the same value on both axes, and quality only at 90. The blits are never given an explicit block size, and a bitmap is refused only for a zero width.

Please cover non-square resampling, different horizontal and vertical densities, the default density, several qualities, explicit and clipped blit blocks, and zero or negative sizes on either side. The existing checks must stay.

The weakness I want to fix is in the tests, not in the bitmap holder or the JPEG writer. Several of their functions take pairs of arguments with the same type, such as height and width, or horizontal and vertical density. Where a test passes the same value for both, it cannot notice that the two have been exchanged. Where it passes one constant everywhere, it cannot notice that the argument is ignored.

The clearest example is the table of cases for Resample. The rows around the one for the middle pixel ask for 4 by 4, and the row after it asks for 2 by 2, so width and height are equal in each. The declaration is Resample(lNewHeight, lNewWidth), with the height first, which is easy to get backwards. With width 4 and height 4, a version that exchanged the two would still return a bitmap of 4 by 4.

I add two cases to that table, one that stretches only the height and one that stretches only the width. For width 2 and height 4, the pixel at column 0 of memory row 2 lies halfway between the black and the red of the left column. Its value is therefore 127.5, which becomes 128, and the expected bytes are (0, 0, 128). For width 4 and height 2, the pixel at column 2 of the bottom row lies halfway between black and white, so it is 128 in all three bytes. If the arguments were exchanged, the first case would produce a bitmap of 4 by 2 where 2 by 4 is expected.

I keep both new positions on the lower or left edge of the source. There the expected value depends on one axis only, and it reuses the halfway rounding that the existing rows already pin down. Values such as 191.25 would also follow from the same interpolation, but they would tie the test to a finer rounding rule than the present cases state.

The source that is one pixel wide needs the same attention. The call is thin.Resample(8, 3), so it is not square, but the only thing checked after the null test is the first byte, which must be 255. I want the size to be checked as 3 wide and 8 high. I also want all three pixels of the bottom row to be blue, because every column can only come from the single source column.

The Create check has the same one-sidedness. It refuses 0 by 5 after a bitmap of 7 by 3 was held, and that is the only refused size in that place. The header says that the size must be positive and that the requested size is still reported. A height of zero and a negative number on either side deserve the same three checks: nothing is held, the pointer is null, and the reported size is the one asked for.

I turn that block into a loop over 0 by 5, 5 by 0, -4 by 3 and 4 by -3. Each round first makes a valid bitmap of 7 by 3. Without that step, the second round would start from a bitmap that is already empty, and the test would no longer show that a refused size drops what was held. The original size remains the first entry, so its checks are all kept.

For the JPEG writer, the end of the header test calls SaveJPG with quality 90 and an explicit dpi. Both EncodeJPG and SaveJPG have a default density of 96, and callers that omit it depend on that number being in the file. I call both without a density, expect 96 on both axes with the unit for dots per inch, and expect the saved file to hold the same bytes as the encoded array. I write the literal 96 rather than DefaultJpegDpi, because comparing the constant with itself would not catch a change of the default.

EncodeJPG also takes dpiX and dpiY separately, while SaveJPG accepts only one dpi. The existing density loop probably passes one value for both, so an exchange inside the encoder would not show. A small test with 96 by 300 and then 300 by 96 settles this. If the encoder wrote the two in the wrong order, the first round would read (300, 96) where (96, 300) is expected. I stay with these two numbers because they are ordinary resolutions and make the mismatch obvious.

Quality is harder to pin, because exact file sizes and pixel values depend on the JPEG library. I do not want to write such numbers down. What must hold on a busy picture is the ordering: from 10 to 50 to 95, the file grows and the total difference from the source shrinks. The first round compares against a size of zero and against the largest difference that a picture of that size can have, so no special case is needed. If the quality were ignored, the second round would fail, since its size would equal the first one. SaveJPG is compared with EncodeJPG at each quality, which shows that it passes the number on.

The blits take a position, a width and a height, and a negative width or height stands for the bitmap's own. The present blit checks probably use only that shorthand, so an explicit size is untested. I want a table for loading into a bitmap of 5 by 3, with a small block, a negative number on one side at a time, a block that runs past the edge of the picture, and one larger than the bitmap. The header states that the part outside either image is left out, so the expected area follows from it.

These cases need a picture in which each position can be recognised. With twoBands, a block taken one column too far to the right would look the same almost everywhere. The helper mottled gives each pixel of a small picture its own colour and makes none of them black. In a picture of 6 by 4, the pixel at column 1 of row 2 has red 220, green 106 and blue 160. Loading a block of 3 by 1 from there must put that colour at the top-left corner, while column 3 of the same row stays black. The same helper also serves as the busy picture for the quality test.

For PaintPicture I use a white target of 8 by 6 and compare every pixel, so a copy that is too large is caught as well as one that is displaced. I keep these blocks inside both images. The header promises clipping in the comment for LoadPictureBlt but not in the one for PaintPicture, and a test should not invent a promise for it.

I considered calling each function once more with other numbers inside the existing tests, but the blits and the JPEG arguments are easier to read as separate tests with names that say what they check. A failure message then gives the block, the quality or the density that went wrong. No production code has to change for this, and the existing expectations remain in place.

@@ -28,6 +28,17 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb(255, 0, 0));
     img.setPixel(0, 0, qRgb(0, 255, 0));
+    return img;
+}
+
+// A busy picture: in a small one no two pixels are alike, and none is black.
+QImage mottled(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, qRgb(1 + (37 * x + 91 * y) % 255, 1 + (59 * x + 23 * y) % 255,
+                                    1 + (17 * x + 71 * y) % 255));
     return img;
 }
 
@@ -67,10 +78,14 @@
     EXPECT_EQ(QSize(d.Width(), d.Height()), QSize(7, 3));
     EXPECT_EQ(d.DIBSectionBitsPtr()[0], 0); // a new bitmap is black
 
-    EXPECT_FALSE(d.Create(0, 5));
-    EXPECT_TRUE(d.isEmpty());
-    EXPECT_EQ(d.DIBSectionBitsPtr(), nullptr);
-    EXPECT_EQ(QSize(d.Width(), d.Height()), QSize(0, 5)); // the size asked for is still reported
+    // A size that is not positive, on either side, drops what was held.
+    for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-4, 3}, {4, -3}}) {
+        ASSERT_TRUE(d.Create(7, 3));
+        EXPECT_FALSE(d.Create(w, h)) << w << " x " << h;
+        EXPECT_TRUE(d.isEmpty()) << w << " x " << h;
+        EXPECT_EQ(d.DIBSectionBitsPtr(), nullptr) << w << " x " << h;
+        EXPECT_EQ(QSize(d.Width(), d.Height()), QSize(w, h)); // the size asked for is still reported
+    }
 
     d.CreateFromPicture(QImage());
     EXPECT_TRUE(d.isEmpty());
@@ -149,10 +164,65 @@
         ASSERT_TRUE(SaveJPG(d, name, 90, dpi));
         EXPECT_EQ(ptest::readFile(name), bytes);
     }
+    // Called without a resolution, both write 96 dots per inch.
+    QByteArray plain;
+    ASSERT_TRUE(EncodeJPG(d, 90, plain));
+    const auto h = testsupport::ReadJpegHeader(plain);
+    ASSERT_TRUE(h.ok);
+    EXPECT_EQ(h.densityUnit, 1);
+    EXPECT_EQ(std::make_pair(h.densityX, h.densityY), std::make_pair(96, 96));
+    const QString name = dir.filePath("pagina.jpg");
+    ASSERT_TRUE(SaveJPG(d, name, 90));
+    EXPECT_EQ(ptest::readFile(name), plain);
     EXPECT_TRUE(g.p.shown.empty());
     QByteArray none;
     EXPECT_FALSE(EncodeJPG(cDIBSection(), 90, none));
     EXPECT_TRUE(none.isEmpty());
+}
+
+TEST(JpegWriter, EachAxisHasItsOwnDensity)
+{
+    cDIBSection d;
+    d.CreateFromPicture(twoBands(40, 24));
+    for (auto [x, y] : {std::pair{96, 300}, {300, 96}}) {
+        QByteArray bytes;
+        ASSERT_TRUE(EncodeJPG(d, 90, bytes, x, y)) << x << " x " << y;
+        const auto h = testsupport::ReadJpegHeader(bytes);
+        ASSERT_TRUE(h.ok) << x << " x " << y;
+        EXPECT_EQ(h.densityUnit, 1) << x << " x " << y;
+        EXPECT_EQ(std::make_pair(h.densityX, h.densityY), std::make_pair(x, y));
+    }
+}
+
+TEST(JpegWriter, AHigherQualityKeepsMoreOfThePicture)
+{
+    const QImage src = mottled(64, 48);
+    cDIBSection d;
+    d.CreateFromPicture(src);
+    QTemporaryDir dir;
+    ptest::PromptsScope g;
+    qsizetype lastSize = 0;
+    qint64 lastError = qint64(3) * 255 * 64 * 48; // the most a picture of this size can be off
+    for (int quality : {10, 50, 95}) {
+        QByteArray bytes;
+        ASSERT_TRUE(EncodeJPG(d, quality, bytes)) << quality;
+        const QImage back = QImage::fromData(bytes, "JPEG");
+        ASSERT_EQ(back.size(), src.size()) << quality;
+        qint64 error = 0;
+        for (int y = 0; y < src.height(); ++y)
+            for (int x = 0; x < src.width(); ++x) {
+                const QRgb a = src.pixel(x, y), b = back.pixel(x, y);
+                error += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+            }
+        EXPECT_GT(bytes.size(), lastSize) << quality;
+        EXPECT_LT(error, lastError) << quality;
+        lastSize = bytes.size();
+        lastError = error;
+        // Saving takes the same quality.
+        const QString name = dir.filePath(QStringLiteral("pagina %1.jpg").arg(quality));
+        ASSERT_TRUE(SaveJPG(d, name, quality)) << quality;
+        EXPECT_EQ(ptest::readFile(name), bytes);
+    }
 }
 
 TEST(DibSection, ResampleKeepsCornersAndInterpolates)
@@ -173,6 +243,8 @@
         {4, 4, 1, 0, {64, 64, 64}},    // a quarter: 63.75
         {4, 4, 0, 2, {0, 0, 128}},     // halfway up the left column: 127.5 goes to 128
         {4, 4, 2, 2, {128, 64, 128}},  // the middle: left (0,0,128), right (255,128,128)
+        {2, 4, 0, 2, {0, 0, 128}},     // only taller: halfway up the left column
+        {4, 2, 2, 0, {128, 128, 128}}, // only wider: halfway along the bottom row
         {2, 2, 1, 1, {255, 0, 0}},     // the same size: an identical copy
     };
     for (const Case &c : cases) {
@@ -189,7 +261,60 @@
     thin.CreateFromPicture(twoBands(1, 4));
     const auto wide = thin.Resample(8, 3);
     ASSERT_NE(wide, nullptr);
+    ASSERT_EQ(QSize(wide->Width(), wide->Height()), QSize(3, 8)); // the height is given first
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(bgr(wide->DIBSectionBitsPtr() + 3 * x), (std::array{255, 0, 0})) << x;
     EXPECT_EQ(wide->DIBSectionBitsPtr()[0], 255); // the bottom band is blue
+}
+
+TEST(DibSection, BlitsCopyOnlyTheBlockAskedFor)
+{
+    const QImage src = mottled(6, 4);
+    // Into a 5 x 3 bitmap: the block lands at the top-left corner, the rest stays black.
+    struct Load { int left, top, width, height; QSize copied; };
+    const Load loads[] = {
+        {1, 2, 3, 1, {3, 1}},
+        {1, 0, 2, -1, {2, 3}},  // the bitmap's own height
+        {1, 1, -1, 2, {5, 2}},  // the bitmap's own width
+        {4, 3, -1, -1, {2, 1}}, // past the right and bottom edges of the picture
+        {0, 0, 6, 4, {5, 3}},   // larger than the bitmap
+    };
+    for (const Load &c : loads) {
+        SCOPED_TRACE(testing::Message() << "load " << c.width << " x " << c.height);
+        cDIBSection d;
+        ASSERT_TRUE(d.Create(5, 3));
+        d.LoadPictureBlt(src, c.left, c.top, c.width, c.height);
+        const QImage held = d.toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(held.size(), QSize(5, 3));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const bool inside = x < c.copied.width() && y < c.copied.height();
+                EXPECT_EQ(held.pixel(x, y), inside ? src.pixel(c.left + x, c.top + y) : qRgb(0, 0, 0)) << x << "," << y;
+            }
+    }
+
+    // Onto a white 8 x 6 image: only the block's own pixels change.
+    cDIBSection whole;
+    whole.CreateFromPicture(src);
+    struct Paint { int left, top, width, height, srcLeft, srcTop; QSize copied; };
+    const Paint paints[] = {
+        {2, 1, 3, 2, 1, 1, {3, 2}},
+        {1, 4, -1, 2, 0, 0, {6, 2}}, // the bitmap's own width
+        {7, 0, 1, -1, 4, 0, {1, 4}}, // the bitmap's own height
+    };
+    for (const Paint &c : paints) {
+        SCOPED_TRACE(testing::Message() << "paint " << c.width << " x " << c.height);
+        QImage out(8, 6, QImage::Format_RGB32);
+        out.fill(Qt::white);
+        whole.PaintPicture(out, c.left, c.top, c.width, c.height, c.srcLeft, c.srcTop);
+        const QRect block(QPoint(c.left, c.top), c.copied);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const QRgb expected = block.contains(x, y) ? src.pixel(c.srcLeft + x - c.left, c.srcTop + y - c.top)
+                                                           : qRgb(255, 255, 255);
+                EXPECT_EQ(out.pixel(x, y), expected) << x << "," << y;
+            }
+    }
 }
 
 TEST(DibSection, BlitsClipboardAndRandomFill)
